In BookletSource::readRecipe, the rule for when a recipe has a stored text or a stored image path is written out twice, once per stream. State it in a single place so the two cannot drift apart. Texts, image paths and returned statuses must stay as they are.

readRecipe does the same job twice. For the text it checks that r.textPos and r.textLen are both at least 1 before calling readAvailable on textFile_, and for the image path it repeats that check with r.imagePos and r.imageLen on imageFile_. Both reads share one QByteArray, so the second also depends on a bytes.clear() in between. Without that call, a recipe with a text but no image would get its text as the image path. Anyone changing the rule for one stream has to remember the other, and the clearing as well.

I put the check, the clearing and the read into one file-local function that takes the stream, the position and the length. A simpler idea is to drop the checks, because ByteStream documents that readAvailable gives nothing for a position or length below 1. However, that comment does not say whether the call can still fail for such a range, for instance while asking for the file's length. Today a recipe without an image never touches imageFile_ here, and I want to keep that. A member function would need a declaration in the class for something that uses no member state.

Take a record with textPos 0, textLen 0, imagePos 41 and imageLen 12. At present the text check fails, bytes stays empty and text becomes empty, then 12 bytes are requested from position 41 of imageFile_. With the shared function the first call returns Status::ok() with empty bytes, and the second makes the same request. With textPos 1, textLen 200 and imagePos 0, the text is read and the image call empties bytes, so imagePath is empty as it is now.

A failed text read must still return before text is assigned, so that check stays between the two calls. A failed image read still reaches the final return, after imagePath is set. Tests should pin down a recipe with a text and no image, one with an image and no text, and a length of 0 with a valid position. The booklet code takes its result status from readRecipe, so the statuses matter as much as the strings.

@@ -10,6 +10,20 @@
 #include <unordered_map>
 
 namespace gratinel {
+
+namespace {
+
+// Reads the bytes that a record's position and length name in stream. A position or a length below 1
+// means that nothing is stored: bytes is left empty and the stream is not touched.
+Status readStored(ByteStream &stream, qint32 pos, qint32 len, QByteArray &bytes)
+{
+    bytes.clear();
+    if (pos < 1 || len < 1)
+        return Status::ok();
+    return stream.readAvailable(pos, len, bytes);
+}
+
+} // namespace
 
 BookletSource::BookletSource(RecordFile<FamilyRecord> &families, RecordFile<RecipeRecord> &recipes, ByteStream &texts,
                              ByteStream &images, const QString &bookDir)
@@ -102,16 +116,12 @@
     if (!s.isOk())
         return s;
     QByteArray bytes;
-    // The text is read only when both its position and length are at least 1; otherwise the empty
-    // bytes decode to an empty text.
-    if (r.textPos >= 1 && r.textLen >= 1)
-        s = textFile_.readAvailable(r.textPos, r.textLen, bytes);
+    // A recipe without a text gives empty bytes, which decode to an empty text.
+    s = readStored(textFile_, r.textPos, r.textLen, bytes);
     if (!s.isOk())
         return s;
     text = cp1252::decodeText(bytes);
-    bytes.clear();
-    if (r.imagePos >= 1 && r.imageLen >= 1)
-        s = imageFile_.readAvailable(r.imagePos, r.imageLen, bytes);
+    s = readStored(imageFile_, r.imagePos, r.imageLen, bytes);
     // The image path has its surrounding white space removed; no image gives an empty path.
     imagePath = cp1252::decode(bytes).trimmed();
     return s;
